When the OpenAL context lacks the AL_EXT_FLOAT32 extension, the audio output refuses to open with "the sound device takes no float samples", and the game gets no sound from it. Our clips are stored as floats, but core OpenAL always accepts 16-bit samples, so refusing is needlessly harsh. Please let the output open there and play mono and stereo clips in 16-bit form. Samples slightly outside -1 to 1 should saturate, not wrap around. Contexts that have the extension must keep getting the float samples untouched. That error message goes away.

Finish binds the new context and then asks for AL_EXT_FLOAT32. If the answer is no, it sets the error to "the sound device takes no float samples" and returns null. This happens before any source is generated, so a device that could mix perfectly well is rejected because of the sample format alone. AudioSystem stores the result of OpenDevice or OpenLoopback in al_, and a null there means no output.

The refusal exists because the upload in BufferFor knows only two formats, AL_FORMAT_STEREO_FLOAT32 and AL_FORMAT_MONO_FLOAT32. Both come from the extension. If I only dropped the check, the pool would fill, but each alBufferData call would fail with an invalid format. BufferFor would then return 0 and the clips would stay silent. The check and the upload therefore have to change together.

Core OpenAL defines AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 without any extension, so 16-bit samples are a fallback that every implementation has to accept. Core also has 8-bit formats, but they would add audible noise for no benefit. Sixteen bits are enough for game sounds, and the loss only affects contexts that play nothing today.

I could convert the clips where they are decoded, but that would burden every context with the lower precision, and AudioPcm is documented as holding interleaved floats. The conversion belongs at the upload, where the format is chosen. The clip stays as it is, and the 16-bit copy is a temporary vector. alBufferData copies the data it is given, so that vector can be freed as soon as the call returns.

The next question is where to remember whether floats are accepted. A member on AlOutput would need a change to its class declaration, and it would save very little. Uploads happen once per clip, so a single alIsExtensionPresent call beside a copy of the whole clip costs next to nothing. A static variable would be wrong, because the answer belongs to a context and the process can have several. I therefore ask at each upload, and the helper's comment says that the context must be current. BufferFor already issues AL calls such as alGenBuffers at that point, so it relies on the same condition.

For a single sample I clamp to the range -1 to 1, multiply by 32767 and round with std::lround. Using 32767 for both signs keeps the conversion symmetric and makes 0 stay exactly 0. A factor of 32768 would turn 1.0 into 32768, which does not fit in a signed 16-bit integer. Rounding is better than truncation because truncation pulls every value towards zero and distorts quiet passages more.

The clamp matters even though AudioPcm describes its samples as lying between -1 and 1. Lossy decoders can overshoot a little, and nothing in the type enforces the range. Without the clamp, a sample of 1.2 would become 39320, which wraps to -26216 in 16 bits, and that is a loud click. With the clamp it becomes 32767. The float path does not clamp, because those samples must reach OpenAL exactly as they do now.

Take a stereo clip of 1000 frames on a context without the extension. Under the present lines Finish returns null, so the clip never gets as far as an upload. Under the new lines its 2000 floats become 2000 16-bit integers, and alBufferData receives AL_FORMAT_STEREO16 with a size of 4000 bytes. A sample of 0.5 is sent as 16384 and one of -0.25 as -8192. On a context with the extension, the same clip is still sent as AL_FORMAT_STEREO_FLOAT32 with 8000 bytes, both before and after.

Error handling in BufferFor keeps its shape. Old errors are cleared before alGenBuffers, and the alGetError check after the upload covers whichever format was used. If the 16-bit upload fails, for example because memory runs out in the driver, the buffer is deleted and 0 is returned, as happens for a float upload. The upload helper does not need its own return value for that reason.

One side effect in Finish deserves a thought. If binding the context failed, the extension query would probably answer no, and the caller would see the message about float samples, which is misleading. Without that check, the flow goes on to the generation of sources. With no current context that probably fails as well, so the output should still not open, but for a reason closer to the truth. This remains to be confirmed against the OpenAL implementation in use.

The change also applies to the loopback output, since OpenLoopback finishes through the same function. There the rendered levels are meant to be comparable, and a 16-bit upload shifts a sample by at most half a step, roughly 0.000015 of full scale, plus the tiny scale difference between 32767 and whatever divisor the mixer uses. An implementation that offers loopback very likely offers float samples too, so I see no reason to keep a separate refusal for it.

A test should pin down that a context with the extension renders the same output as before, which the loopback device can show. The fallback is harder to reach, because it needs a context that reports no AL_EXT_FLOAT32. With such a context, the test should check that the output opens, that a mono and a stereo clip both play at the right pitch and length, and that a clip with samples of 1.2 and -1.2 renders flat peaks of the same sign. A wrong size or channel format would show up as a wrong length, and a missing clamp as a flipped sign.

@@ -4,14 +4,20 @@
  * pool. Start then finds or uploads the clip's buffer, acquires a voice and sets it up. Voices are
  * freed lazily: one that rang out keeps its owner until Acquire or Stop releases it. OpenAL's
  * current context is shared by the process, so methods bind their own before touching sources,
- * buffers or the listener.
+ * buffers or the listener. Clips hold float samples; a context that does not take floats gets a
+ * 16-bit copy of them at the upload, so the lack of the float extension never keeps the output
+ * from opening.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/AlOutputImpl.h"
 
@@ -49,6 +55,44 @@
 private:
     int saved_ = -1;
 };
+
+// Full scale of a 16-bit sample. It is used for both signs, so that silence stays exactly 0 and
+// a wave keeps its symmetry; -32768 is never produced.
+constexpr float kInt16Scale = 32767.0f;
+
+// Saturates: a decoder may overshoot a little, and 1.2 must become the loudest value instead of
+// wrapping around to a negative one.
+std::int16_t ToInt16(float sample) {
+    return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * kInt16Scale));
+}
+
+// Hands the samples over as they are. Needs AL_EXT_FLOAT32.
+void UploadFloats(ALuint buffer, const AudioPcm& pcm) {
+    const ALenum format = pcm.channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+    // OpenAL takes the size in bytes and copies the samples: 1000 stereo frames are 2000 floats,
+    // or 8000 bytes.
+    alBufferData(buffer, format, pcm.samples.data(), ALsizei(pcm.samples.size() * sizeof(float)), pcm.frequency);
+}
+
+// Hands over a 16-bit copy, in a format that every OpenAL takes. The copy can go right after the
+// call, since OpenAL has its own by then.
+void UploadInt16(ALuint buffer, const AudioPcm& pcm) {
+    std::vector<std::int16_t> converted(pcm.samples.size());
+    std::transform(pcm.samples.begin(), pcm.samples.end(), converted.begin(), ToInt16);
+    const ALenum format = pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // Here the same 1000 stereo frames are 4000 bytes.
+    alBufferData(buffer, format, converted.data(), ALsizei(converted.size() * sizeof(std::int16_t)), pcm.frequency);
+}
+
+// Fills the buffer in the best format the current context takes. The extension belongs to the
+// context, so it is asked for each time; uploads are rare enough for that. Failure is left in
+// alGetError for the caller.
+void UploadSamples(ALuint buffer, const AudioPcm& pcm) {
+    if (alIsExtensionPresent("AL_EXT_FLOAT32"))
+        UploadFloats(buffer, pcm);
+    else
+        UploadInt16(buffer, pcm);
+}
 
 }  // namespace
 
@@ -123,10 +167,7 @@
 // frees its sources, context and device.
 std::unique_ptr<AlOutput> AlOutput::Finish(std::unique_ptr<AlOutput> out, int voices, std::string& error) {
     out->Bind();
-    if (!alIsExtensionPresent("AL_EXT_FLOAT32")) {
-        error = "the sound device takes no float samples";
-        return nullptr;
-    }
+    // Float samples are not required here: UploadSamples converts clips for a context without them.
     out->voices_.reserve(std::size_t(voices));
     // Clears an older error, so the check in the loop sees only what alGenSources reports.
     alGetError();
@@ -197,10 +238,7 @@
     // it failed.
     alGetError();
     alGenBuffers(1, &buffer);
-    const ALenum format = pcm->channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
-    // OpenAL takes the size in bytes and copies the samples: 1000 stereo frames are 2000 floats,
-    // or 8000 bytes.
-    alBufferData(buffer, format, pcm->samples.data(), ALsizei(pcm->samples.size() * sizeof(float)), pcm->frequency);
+    UploadSamples(buffer, *pcm);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return 0;
